ListedName promises the file's name as its folder lists it. On a host file system that ignores letter case, such as a FAT volume or a case-folding folder, it returns the name as the caller wrote it instead: a file listed as Wait.lst comes back as WAIT.LST when asked for that way. Programs that compare or derive names from the result then disagree about one file. Make ListedName return the folder's own spelling there too. Names on case-sensitive folders must come out as they do today, and a missing file must still give an empty name.

ListedName resolves the program path with HostPath, checks with stat that a regular file is there, and returns whatever follows the last slash of the host path. It never looks at the folder itself, so its answer is only as good as the spelling HostPath hands back.

HostPath's contract says that a component is looked up without regard to case only when it does not exist under its exact name. On a case-sensitive file system that is enough: a name that exists as written is a name the folder lists. On a file system that ignores case the premise fails, because every spelling exists as written. The lookup is then never needed, and the caller's spelling goes straight through to the result.

Take a folder on such a file system that lists Wait.lst, and a call with WAIT.LST as the last word. HostPath finds that WAIT.LST exists and keeps it, stat reports a regular file, and the present code returns "WAIT.LST". Asking for wait.lst gives "wait.lst". That makes two answers for one file, and neither is the listed one. With the new lines both calls return "Wait.lst".

This matters because the interface code and its recovery code both call ListedName on a resolved path. They probably use the result to derive a name that other programs must derive alike, in which case a spelling that depends on the caller defeats the purpose. I would still check those callers, but the promise in the header is reason enough to fix the function itself.

One alternative is to go through ListedProgramPath, which promises listed spellings for every word of a path. I decide against it because I do not know whether it has the same blind spot: its description also speaks of finding words without regard to case, and it may rest on the same existence test. It would also respell every folder on the way, although only the last word is wanted here. Reading the one folder that holds the file answers the question directly.

Reading the folder on every call would be wasteful on ordinary hosts, where the present answer is already right. So I first ask the host a cheap question: does the same name with its ASCII letters in the other case lead to the same entry? For Wait.lst that probe is wAIT.LST. On a case-sensitive folder the lstat normally fails, and the name is returned as it stands. The usual extra cost is therefore two lstat calls and no folder scan.

The probe can also succeed on a case-sensitive folder, when two hard links differ only in case. Then the scan runs and must not pick the wrong one. For that reason an exact match returns at once, while a match that only ignores case is remembered and the scan goes on. With Wait.lst and wAIT.LST linked to one file, asking for either still returns that same spelling, whichever entry readdir yields first.

A name without ASCII letters, such as 001.002, is its own other case, so the probe always succeeds and the folder is read. The exact entry is then found and returned, so the result does not change; only the cost does. I accept that rather than add a special case, because a name with letters outside ASCII also needs the scan.

Those letters deserve some care. The host may fold an accented letter that my ASCII comparison does not, so the listed entry may not look alike to EqualIgnoringCase. For such entries I use the inode number from readdir as a filter and confirm with fstatat. If exactly one entry proves to be the same file, its name is the answer. If several do, they are hard links and nothing tells them apart, so the name stays as written rather than becoming a guess.

Identity is judged on the entry itself, without following symbolic links: lstat on the path, and fstatat with AT_SYMLINK_NOFOLLOW on each candidate, compared with SameFile from whole_files.h. Following links would make a link and its target in one folder look like the same entry, and the scan could then answer with the target's name. The existing stat in ListedName still follows links, so which paths count as files does not change.

Failures fall back to the present behaviour. If the lstat fails because the file vanishes after the check, if the folder cannot be opened for reading, or if no entry matches, the name as written is returned. A folder that may be searched but not listed is a realistic case of this: the file opens, yet its listed spelling cannot be learned. An empty result would tell callers that the file is missing, which would be wrong. Only the existing check on HostPath and stat yields the empty string.

Splitting the path needs a little attention at its edges. I keep the folder part with its trailing slash, so a file directly under the host root gives "/" and needs no special case. A host path without any slash gives an empty folder part, which is opened as ".". In that situation the whole text is the name, as it is today. The folder handle sits in a small class whose destructor closes it, because the scan has an early return.

The only include this needs is dirent.h; fstatat and its flag come from headers that are already there. The signature of ListedName and its comment in the header stay valid, since the header already describes the intended result. The other operations do not return a name, so they have no spelling to correct, and I leave them alone.

A test on an ordinary folder should pin that a file comes back as listed when asked for in another case, that two hard links differing only in case each keep their own name, and that a missing file gives an empty name. The real case needs a folder that ignores case, for instance ext4 with case folding, and should be skipped where none can be made. There the test creates Wait.lst, asks for WAIT.LST, and expects "Wait.lst".

@@ -1,6 +1,7 @@
 // files.cpp - file slots, line reading and writing, and the file operations.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -38,6 +39,28 @@
 void ReleaseSlot(int number) {
   std::lock_guard<std::mutex> lock(slotMutex);
   if (number > 0 && static_cast<std::size_t>(number) < slotsInUse.size()) slotsInUse[number] = false;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The name with every ASCII letter in its other case: "Wait.lst" gives "wAIT.LST".
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      c = LowerAscii(c);
+    }
+  }
+  return name;
 }
 
 int OpenRetrying(const std::string& host, int flags, mode_t mode) {
@@ -79,6 +102,29 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
+
+// The entries of a host folder, closed by the destructor.
+class FolderEntries {
+ public:
+  explicit FolderEntries(const std::string& hostFolder) : folder_(::opendir(hostFolder.c_str())) {}
+  ~FolderEntries() {
+    if (folder_) ::closedir(folder_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // The next entry; nullptr at the end, and at once for a folder that cannot be read.
+  const dirent* Next() { return folder_ ? ::readdir(folder_) : nullptr; }
+
+  // An entry that Next() gave is the one with this status (a link itself, not its target).
+  bool IsSame(const dirent& listed, const struct stat& entry) const {
+    struct stat info;
+    return ::fstatat(::dirfd(folder_), listed.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(info, entry);
+  }
+
+ private:
+  DIR* folder_;
+};
 
 }  // namespace
 
@@ -214,12 +260,54 @@
   return !host.empty() && ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// The last word of a host path that exists, spelled as its folder lists it. A file system
+// that ignores letter case opens a file under any spelling, so that the name exists as
+// written does not mean that the folder lists it so. Where the listed spelling cannot be
+// told, the name stays as written.
+std::string NameAsListed(const std::string& host) {
+  const std::size_t slash = host.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = host.substr(0, start);  // with its "/", or empty
+  const std::string name = host.substr(start);
+  struct stat entry;
+  if (::lstat(host.c_str(), &entry) != 0) return name;
+
+  // Where the other letter case names nothing, or another file, case counts and the name
+  // is the listed one: the common case costs no look through the folder.
+  struct stat other;
+  if (::lstat((folder + OtherCase(name)).c_str(), &other) != 0 || !SameFile(other, entry)) return name;
+
+  FolderEntries entries(folder.empty() ? "." : folder);
+  std::string alike;     // the same name but for the case of ASCII letters
+  std::string sameFile;  // the same file under a name that only the host finds alike
+  int sameFiles = 0;
+  while (const dirent* listed = entries.Next()) {
+    const std::string_view candidate(listed->d_name);
+    if (candidate == name) return name;
+    const bool isAlike = EqualIgnoringCase(candidate, name);
+    if (!isAlike && listed->d_ino != entry.st_ino) continue;
+    if (!entries.IsSame(*listed, entry)) continue;
+    if (isAlike) {
+      alike = candidate;
+    } else {
+      sameFile = candidate;
+      ++sameFiles;
+    }
+  }
+  if (!alike.empty()) return alike;
+  // Several names of one file are hard links: which of them was meant cannot be told.
+  return sameFiles == 1 ? sameFile : name;
+}
+
+}  // namespace
+
 std::string ListedName(std::string_view programPath) {
   const std::string host = HostPath(programPath);
   struct stat info;
   if (host.empty() || ::stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
-  const std::size_t slash = host.rfind('/');
-  return slash == std::string::npos ? host : host.substr(slash + 1);
+  return NameAsListed(host);
 }
 
 bool ModificationTime(std::string_view programPath, std::tm& when) {
